The zoom tests check the tilt only for a place seen with the TO_TOP offset. A mistake in tilting the other way, for TO_BOTTOM, would go unnoticed. Cover both named tilt offsets, including the return to the resting tilt after each one.

The Y offset test zooms into p_B__BackPlace once, with TO_TOP, expects the rig's x angle to read 325, zooms out and expects 335. The enum ROOM_ZOOM_Y_OFFSET also has TO_BOTTOM at -15, and this test never asks for it. The two offsets lie on opposite sides of the resting tilt of -25: TO_TOP moves the rig ten degrees one way and TO_BOTTOM ten degrees the other. A mistake that affects only the second direction therefore passes today.

I run the same zoom in and out for both offsets in a small table of cases, rather than copying the test under a second name. The steps are identical and only the offset and the expected angle differ. The expression view->node()->localEulerAngles().x is long and hides what is measured, so I give it a short name, tiltAngle, in the test class. The fixture already has turnAngle for the other axis, so the two read alike.

With TO_TOP the expected angle stays 360 - 35 = 325. With TO_BOTTOM it is 360 - 15 = 345. If the offset were added to the resting tilt instead of replacing it, the angles would read 300 and 320, so both cases tell the two behaviours apart. If the second zoom were refused, the angle would still read 335, which also fails the check for 345. The controller probably treats both offsets the same way, since callers may store other whole angles in that field, so I expect the new case to hold without any change to the program.

The resting tilt is checked after each zoom-out, with the existing tolerance of 0.01. The one-second wait after ZoomToDefault now matters for a second reason: the next ZoomArea is refused while the view is still zoomed. The room needs turning to BACK only once, before the loop. Each check carries the offset in its message, so a failure shows which case broke.

@@ -27,6 +27,7 @@
         return zoom;
     }
     glm::vec3 worldOf(const std::string& name) const { return object(name)->position(); }
+    float tiltAngle() const { return view->node()->localEulerAngles().x; }
 };
 
 TEST_F(ZoomTest, ZoomingBringsThePlaceToTheMiddleAndPopsItsStateWhenTheMoveEnds) {
@@ -89,15 +90,23 @@
 }
 
 TEST_F(ZoomTest, TheYOffsetTiltsTheRigAndZoomingOutRestoresItsRest) {
+    struct Case {
+        ROOM_ZOOM_Y_OFFSET offset;
+        float angle;
+    };
     view->SetRoomRotation(P::BACK);
-    view->ZoomArea(zoomTo("p_B__BackPlace", 6, 0, static_cast<int>(ROOM_ZOOM_Y_OFFSET::TO_TOP)));
-    wait(1.0);
-    // TO_TOP is -35, which reads as 360 - 35 = 325. The offset replaces the resting tilt of -25;
-    // added to it, the angle would read 300.
-    EXPECT_NEAR(view->node()->localEulerAngles().x, 325.0f, 0.01f);
-    view->ZoomToDefault();
-    wait(1.0);
-    EXPECT_NEAR(view->node()->localEulerAngles().x, 335.0f, 0.01f) << "the resting tilt is -25 degrees";
+    // TO_TOP is -35, which reads as 360 - 35 = 325, and TO_BOTTOM is -15, which reads as 345. The
+    // offset replaces the resting tilt of -25; added to it, the angles would read 300 and 320.
+    for (Case c : {Case{ROOM_ZOOM_Y_OFFSET::TO_TOP, 325}, Case{ROOM_ZOOM_Y_OFFSET::TO_BOTTOM, 345}}) {
+        const int offset = static_cast<int>(c.offset);
+        view->ZoomArea(zoomTo("p_B__BackPlace", 6, 0, offset));
+        wait(1.0);
+        EXPECT_NEAR(tiltAngle(), c.angle, 0.01f) << "offset " << offset;
+        view->ZoomToDefault();
+        // Also lets the zoom-out end before the next case zooms in.
+        wait(1.0);
+        EXPECT_NEAR(tiltAngle(), 335.0f, 0.01f) << "the resting tilt is -25 degrees, after offset " << offset;
+    }
 }
 
 TEST_F(ZoomTest, ZoomingOutTellsTheRoomAtOnceAndRestoresEverythingWhenTheMoveEnds) {
